A value typed into the figure's in-place field, but not yet confirmed with Enter, is ignored by several commands. Saving writes the old value, the exports and the calculation start without it, and New, Open or closing the window may not ask about it. Undo has a related fault: it stays greyed out while a first change is still being typed, in the figure, a number field or a project text. These commands should take the open entry in first, and Undo should be available as soon as there is typing to take back. Otherwise users lose input without notice.

The window holds uncommitted input in three forms: a number whose calculation waits for editTimer_, a project text that has not been left yet, and a value typed into inPlaceEdit_ over the figure. EditsPending knows the first two. The third is known only to the in-place field, and the commands that settle typing with `if (EditsPending()) Recompute();` pass over it.

The in-place field commits when Enter is pressed or when it loses the focus, and this hides the problem in many situations. It does not help with the toolbar, whose buttons take no focus, or with a keyboard shortcut, which leaves the focus where it is. In both cases the command runs while the field is still open and its text has reached neither the editors nor the project.

Take a project that already has a file and a wall height h of 4. The user clicks the value in the figure, types 5 and presses Ctrl+S. In CmdSave the timer is not running and the project texts are unchanged, so EditsPending is false, Recompute is skipped and SaveTo writes 4. With CommitInPlace called first, the 5 goes into its parameter, the project is recomputed, and SaveTo writes 5.

Closing is worse, because the loss is final. HasUnsavedEdits returns project_.Modified(), and with only the open entry outstanding that is false, so ConfirmDiscardEdits has nothing to ask about and the value disappears with the window. Once HasUnsavedEdits commits the entry, the same input makes Modified() true and the user gets the question. New, Open and the recent files ask through the same check, so they gain the same protection.

The exports have a subtler form of the fault. RecomputeForExport calculates and checks `valid` before the file dialog appears. The dialog then probably takes the focus and commits the entry behind it, so the file could be written from results that were never checked. Committing before that calculation means that the check sees the same values as the writer. CmdHtml calls Recompute directly and CmdCalculate does too, so each needs its own call.

I considered letting EditsPending report the open field, but that alone would be wrong. Its callers answer with Recompute, which reads the editors, and the typed text is not in the editors yet. Calling CommitInPlace from inside Recompute is no better, because CommitInPlace itself recomputes and the two would call each other. An explicit CommitInPlace at the start of each command is the pattern CmdUndo already follows, and it does nothing when no field is open, so CmdSave can go on to CmdSaveAs without harm.

Undo has the matching gap on the side of its action. UpdateTitle enables undoAction_ when project_.CanUndo() is true or the timer is active, and its comment says that waiting typing counts. However, the callback for typing in a number field only starts the timer and never calls UpdateTitle. In a new project with an empty history, the first keystroke therefore leaves Undo grey until the timer fires and Recompute updates the action. For an in-place entry or a project text, the condition does not look at the typing at all.

I therefore make the condition cover all three forms. EditsPending replaces the bare timer test, which brings in the project texts, and a separate test covers the field in the figure. That test asks QLineEdit::isModified, which becomes true when the user changes the text and is reset by setText. A field that was merely opened does not enable Undo, since there is nothing to take back. UpdateTitle then has to run when typing happens, so the number callback calls it after starting the timer, and textEdited does the same for the project fields and the in-place field.

The action also has to go grey again when an entry is dropped. Escape, a change of figure tab and a resize all close the field without a calculation, so no Recompute would follow to update the action. Instead of adding a call at each of those places, I react to the field's Hide event in eventFilter, where the field is already watched. I test isHidden in UpdateTitle rather than inPlaceOpen_, because Qt marks the widget as hidden before it sends that event, while the order in which the window's own flag is cleared should not matter here.

There are edge cases to accept knowingly. A text that is no number changes nothing when it is committed, so saving with such a text in the field writes the previous value, just as leaving the field would. If the user answers Cancel to the question about unsaved edits, the entry stays as a committed change and the field is closed, which matches how pending typing in the editors is already treated. Redo needs no change here, as typing does not create anything to redo.

The cost is a second calculation when an entry is open and the user exports or calculates, because CommitInPlace recomputes and the command then does so again. If the calculation throws, the fault message probably appears twice in that case. I prefer this to skipping the second Recompute, because its return value is what stops the export, and CommitInPlace returns nothing that could take its place.

Tests should open the in-place field, type a different number and call CmdSave on a project with a file, then read the file back and find the new number. The same entry should make HasUnsavedEdits true, and an export should be made from the new value. For Undo, a new window should start with the action disabled, enable it after one typed character in each of the three kinds of field, and disable it again when Escape drops the entry in a shown window. A field that is opened and left untouched should not enable it.

@@ -337,19 +337,29 @@
   inputPanel_->setWidgetResizable(false);
   inputPanel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   inputPanel_->setBackgroundRole(QPalette::Window);
-  // The first callback delays the calculation, the second runs it at once. Both use editTimer_,
+  // The first callback delays the calculation, the second runs it at once. The first also updates
+  // the undo action, since typing can be undone before it is calculated. Both use editTimer_,
   // which BuildLayout creates only after this page, so neither may be called while the editors are
   // being built.
   editor_ = new TParamEditor(
-      updating_, [this] { editTimer_->start(); }, [this] { Recompute(); });
+      updating_,
+      [this] {
+        editTimer_->start();
+        UpdateTitle();
+      },
+      [this] { Recompute(); });
   editor_->BuildEditors();
   editor_->SetProjectEdited([this] { Recompute(); });
   // The filter is what keeps the undo and redo keys from the line edits. A parameter without a
   // number field returns null and is passed over.
   for (int i = 0; i < ParamCount; ++i)
     if (QLineEdit *field = editor_->NumberField(i)) field->installEventFilter(this);
-  for (int f = 0; f < ProjectFieldCount; ++f)
-    editor_->ProjectField(f)->installEventFilter(this);
+  for (int f = 0; f < ProjectFieldCount; ++f) {
+    QLineEdit *field = editor_->ProjectField(f);
+    field->installEventFilter(this);
+    // The editor reports a project text only when it is left; the undo action follows the typing.
+    connect(field, &QLineEdit::textEdited, this, [this] { UpdateTitle(); });
+  }
   inputPanel_->setWidget(editor_);
   inputSplitter_->addWidget(inputPanel_);
 
@@ -407,6 +417,8 @@
   inPlaceEdit_->setFont(bold);
   inPlaceEdit_->OnCommit = [this] { CommitInPlace(); };
   inPlaceEdit_->OnCancel = [this] { CancelInPlace(); };
+  // Undo takes back an entry that is still being typed, so its action follows the typing here too.
+  connect(inPlaceEdit_, &QLineEdit::textEdited, this, [this] { UpdateTitle(); });
   inPlaceEdit_->resize(ScaleDpi(80), inPlaceEdit_->sizeHint().height());
   inPlaceEdit_->hide();
   inPlaceEdit_->installEventFilter(this);
@@ -528,9 +540,10 @@
   }
 }
 
-// To be called after a change of the file name, the modified state or the history. Qt puts its
-// mark for a modified window in place of [*] and shows nothing there otherwise, so the title must
-// contain [*] whether or not there is a file name.
+// To be called after a change of the file name, the modified state or the history, and when typing
+// goes on or is dropped, for the undo action's sake. Qt puts its mark for a modified window in
+// place of [*] and shows nothing there otherwise, so the title must contain [*] whether or not
+// there is a file name.
 void TMainForm::UpdateTitle() {
   QString title = Q(MainCaption);
   if (!project_.FileName().empty())
@@ -539,9 +552,12 @@
     title += "[*]";
   setWindowTitle(title);
   setWindowModified(project_.Modified());
-  // Typing that still waits for the timer counts as something to undo, because CmdUndo first
-  // commits it and only then takes the step back.
-  if (undoAction_) undoAction_->setEnabled(project_.CanUndo() || editTimer_->isActive());
+  // Typing not yet committed counts as something to undo, because CmdUndo first commits it and
+  // only then takes the step back. A field merely opened in the figure holds no typing yet. It is
+  // asked whether it is hidden, which is already true while its Hide event is handled.
+  const bool entryTyped = !inPlaceEdit_->isHidden() && inPlaceEdit_->isModified();
+  if (undoAction_)
+    undoAction_->setEnabled(project_.CanUndo() || EditsPending() || entryTyped);
   if (redoAction_) redoAction_->setEnabled(project_.CanRedo());
 }
 
@@ -629,10 +645,11 @@
   return false;
 }
 
-// More than a query: it may run a calculation and so show a fault message, and it updates the
-// title.
+// More than a query: it commits an entry open in the figure, may run a calculation and so show a
+// fault message, and it updates the title.
 bool TMainForm::HasUnsavedEdits() {
-  // Typing not yet recomputed counts as an edit.
+  // The entry open in the figure counts as an edit, and so does typing not yet recomputed.
+  CommitInPlace();
   if (EditsPending()) Recompute();
   UpdateTitle();
   return project_.Modified();
@@ -726,7 +743,10 @@
 }
 
 bool TMainForm::CmdSave() {
-  // The set saved is the one the editors show, typed text included.
+  // The set saved is the one the window shows, typed text and an entry open in the figure
+  // included. Neither the toolbar's buttons nor the shortcuts take the focus from that field, so
+  // it has not committed its text by itself.
+  CommitInPlace();
   if (EditsPending()) Recompute();
   // A project without a file has no path to write to, so the first save goes through the dialog.
   if (project_.FileName().empty()) return CmdSaveAs();
@@ -734,6 +754,8 @@
 }
 
 bool TMainForm::CmdSaveAs() {
+  // Settled before the dialog opens, so that nothing changes in the project behind it.
+  CommitInPlace();
   if (EditsPending()) Recompute();
   const QString path = AskProjectPath();
   if (path.isEmpty()) {
@@ -774,6 +796,8 @@
 // The page changes whether or not the calculation succeeded; after a fault the status line says
 // that the results shown are the previous ones.
 void TMainForm::CmdCalculate() {
+  // The results shown next must include a value still being typed into the figure.
+  CommitInPlace();
   Recompute();
   pages_->setCurrentIndex(pgSummary);
 }
@@ -782,6 +806,9 @@
 // already reported; valid is false when it ran but could not accept the input, which is reported
 // here. The exports need both to be right.
 bool TMainForm::RecomputeForExport() {
+  // An entry open in the figure is committed now. Left to the file dialog, which takes the focus,
+  // it would change the results after they have been checked here.
+  CommitInPlace();
   if (!Recompute()) return false;
   if (!project_.Results().valid) {
     dialogs_.ShowError(this, "Proračun nije moguće provesti: " + Q(project_.Results().error));
@@ -864,6 +891,7 @@
 // Results().valid is not asked, so the page is also written for input the calculation found
 // invalid.
 void TMainForm::CmdHtml() {
+  CommitInPlace(); // the page shows an entry still open in the figure too
   if (!Recompute()) return;
   TFileDialogRequest request{{}, {}, {}, StartFolder("html")};
   const QString folder = dialogs_.AskFolder(this, request);
@@ -895,8 +923,11 @@
 }
 
 // Serves two kinds of watched objects: the splitter, until its saved width has been set, and the
-// line edits, for the undo and redo keys.
+// line edits, for the undo and redo keys. The in-place field is also watched for its closing.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
+  // An entry dropped by Escape, a new size or the other figure is no longer there to be undone,
+  // and no calculation follows that would update the action.
+  if (watched == inPlaceEdit_ && event->type() == QEvent::Hide) UpdateTitle();
   // The saved width is used only when it leaves room for the figure: with 470 saved and a handle
   // of 5, the splitter must be wider than 475. Until then the filter stays and waits for a later
   // resize.
